A running transfer's row moves its progress bar, but its numbers stand still: the size label goes on showing the file's whole size, so on a large file nobody can tell how much has moved. While a file is being sent or received, show the transferred amount beside the whole size, and give the percentage and exact byte counts when the mouse rests on that label or on the progress bar. An interrupted row should keep the amount it last showed, so the user can judge whether to continue. Finished, cancelled and restarted rows should show the plain size again.

`OnTransfering` receives both the total and the position of a transfer, yet it uses them for one thing only: a whole percentage handed to the progress control. The size label is written in `FillItem` from the record's `llFileSize`, and a progress report leaves it alone. The numbers the user wants already reach this window many times during a transfer and are reduced to a bar position.

Take a report of 512 out of 2048 bytes. At present the bar goes to 25 and the label stays at "2.00KB". With the change the bar still goes to 25, the label reads "512B/2.00KB", and the tooltip reads "已传输 25%（512 / 2,048 字节）". For 1572864 out of 4194304 bytes the bar gets 37, because the fraction is cut off, and the label reads "1.50MB/4.00MB" instead of a fixed "4.00MB".

I put the amount into the existing `label_file_size` rather than into a new control. A new control would need a change to the row's skin, and this is worth doing within the window's own code. The status text is the other candidate, but it names the state, and mixing numbers into it would blur that. The size label is where a reader already looks for a quantity, and `FileSizeText` already formats both halves.

The report also carries a speed, which suggests a remaining time. I leave that out, because the parameter is unnamed here and its unit would have to be confirmed first. An estimate in the wrong unit would be worse than none, whereas position and total are already divided by each other for the bar, so they must share a unit.

Rounded sizes have a weakness on large files: several reports in a row can give the same two decimals. The tooltip therefore carries the percentage and both byte counts, with the digits grouped in threes so that a count like 1,572,864 can be read at a glance. I set the same tooltip on the slider and on the size label, since a user curious about progress is as likely to point at the bar as at the text. It also helps if the label is too narrow for two sizes, which still has to be checked against the skin.

The harder part is deciding when the amount goes away. A finished row that still said "1.99MB/2.00MB" would look broken, since the last progress report need not be the one at the very end. `SetItemState` is the natural place to restore the plain size, because it is the method that moves a row from one state to another and it already looks up the record. Doing it once ahead of the switch is simpler than repeating it in several cases.

The interrupted state is the deliberate exception. There the amount is most useful, because the user has to decide whether to continue, and knowing that 1.50MB of 4.00MB had moved is a good basis for that. So `SetItemState` leaves the label alone for `kInterrupted` and restores the size for all other states. If a transfer is interrupted before any report arrived, the label simply still holds the whole size. When the row goes back to `kTransferring`, the plain size returns until the next report, so a new attempt does not open with the old attempt's figure.

Reports and state changes do not necessarily arrive in a tidy order. A report may still come in after the user has cancelled an upload, or just after an interruption, and it would then write an amount into a row that has already settled. I use the slider's visibility as the test: the transferring case makes it visible, and the other states should hide it, as the comment about each case setting every control's visibility implies. When the slider is hidden, the text and tooltips are left as they are. The slider's value is still set as before, so that behaviour does not change.

`IsVisible` also takes into account whether the parents let a control show. If the list page were hidden while a transfer runs, the label would miss some reports and catch up at the first one after the page shows again. That is harmless, because nobody is looking at the row in the meantime, and the restoring in `SetItemState` does not depend on visibility at all.

A position outside the range deserves a little care. An early return already covers a total of zero or less, as its division comment indicates, but nothing stops a position greater than the total. I limit the position to the range from zero to the total for the text and tooltip, so 3000 of 2048 reads "2.00KB/2.00KB" and 100%. The slider keeps receiving the unlimited percentage, 146 in that example, because changing what the bar is given is not part of this request.

The percentage expression is now needed twice, for the bar and for the tooltip. I move it into a small helper with the same arithmetic, including the truncation, so the two cannot drift apart. The other helpers also live in the unnamed namespace beside `Now`, because they need no access to the window's members; `FileSizeText` is a public static method and can be called from there. The class declaration therefore stays as it is.

`FillItem` needs a matching adjustment. It writes the size from the record, and a download that is started again passes through it, so it must drop the progress tooltip together with the amount. Both it and `SetItemState` use one helper that sets the whole size and empties the tooltip. Emptying would also discard a tooltip given to that label in the skin; probably there is none, but it is worth a look.

In `SetItemState` the size label has to be optional. The method gives up when a required control is absent, and adding the label to that list would mean that a skin without it could no longer change state at all. The comment there says that only the status icon is optional, so it has to mention the label too. The comment ahead of the switch promises that states follow one another without leftovers, which is now true of visibility but not of the interrupted row's amount, so I reword it.

Tests should pin the label and tooltip after a report of 512 out of 2048 bytes, for an upload and for a download. They should then check that an error report leaves "512B/2.00KB" in place, that completion and cancellation bring back "2.00KB" with an empty tooltip, and that a restart does the same. Another case should send a report to a cancelled row and expect the label not to move. A position beyond the total should show the whole size on both sides of the slash. The present expectations for `FileSizeText` need no change, as that function is only called, not altered.

@@ -4,7 +4,9 @@
  * m_downloads hold the transfers not yet finished, and the row itself is found by a name made from
  * the id. SetSessionKey has to come before InitWindow, which loads the stored records for that
  * key. The Add methods start or restart a row, the transfer callbacks find it again by transfer
- * number, and the row's buttons post messages carrying the id to m_owner.
+ * number, and the row's buttons post messages carrying the id to m_owner. While a transfer runs,
+ * the row's size label shows the amount moved beside the whole size; an interrupted row keeps the
+ * last amount, and any other change of state brings the plain size back.
  */
 #include "main/filemanager/FileManagerFrame.h"
 
@@ -40,6 +42,42 @@
 std::wstring ItemName(const std::wstring& fileId) { return kItemPrefix + fileId; }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A whole percentage with the fraction cut off: 512 of 2048 bytes gives 25. The total must not be
+// zero.
+int Percent(int64_t position, int64_t total) { return static_cast<int>(position * 1.0 / total * 100); }
+
+// Sets the digits of a number that is not negative in groups of three: 1048576 gives "1,048,576"
+// and 512 stays "512".
+std::wstring GroupedDigits(int64_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, L',');
+    return digits;
+}
+
+// The size label of a running transfer: 512 of 2048 bytes gives "512B/2.00KB".
+std::wstring AmountText(int64_t moved, int64_t total)
+{
+    return CFileManagerFrame::FileSizeText(moved) + L"/" + CFileManagerFrame::FileSizeText(total);
+}
+
+// The exact figures behind AmountText, whose rounded sizes can stand still for several reports on
+// a large file.
+std::wstring AmountToolTip(int64_t moved, int64_t total)
+{
+    return L"已传输 " + std::to_wstring(Percent(moved, total)) + L"%（" + GroupedDigits(moved) + L" / " +
+           GroupedDigits(total) + L" 字节）";
+}
+
+// The size label of a row at rest. The tooltip goes too, as it belongs to an amount no longer
+// shown.
+void ShowWholeSize(CControlUI* label, int64_t size)
+{
+    label->SetText(CFileManagerFrame::FileSizeText(size));
+    label->SetToolTip(std::wstring());
+}
 
 } // namespace
 
@@ -155,7 +193,7 @@
         name->SetToolTip(fileName);
     }
     if (CControlUI* size = find(L"label_file_size"))
-        size->SetText(FileSizeText(info.llFileSize));
+        ShowWholeSize(size, info.llFileSize);
     if (CControlUI* time = find(L"label_opertion_time"))
         time->SetText(SendTimeText(info.llSendTime));
     if (CControlUI* peer = find(L"label_opertion_name"))
@@ -331,8 +369,9 @@
     CControlUI* control1 = find(L"control1");
     CControlUI* statusText = find(L"label_file_status");
     CControlUI* statusIcon = find(L"ctrl_file_status");
-    // Only the status icon is optional. If another control is absent, the row is left exactly as
-    // it was rather than half changed.
+    CControlUI* sizeLabel = find(L"label_file_size");
+    // Only the status icon and the size label are optional. If another control is absent, the row
+    // is left exactly as it was rather than half changed.
     if (!slider || !read || !cancel || !goOn || !control1 || !statusText)
         return;
     auto record = m_records.find(fileId);
@@ -347,8 +386,16 @@
             statusIcon->SetBkImage(image);
     };
 
+    // An interrupted row keeps the amount of its last progress report, which helps the user decide
+    // whether to continue. In every other state the label goes back to the whole size; a transfer
+    // that starts again shows an amount from its first report on.
+    if (sizeLabel && record != m_records.end() && state != kInterrupted)
+        ShowWholeSize(sizeLabel, record->second.llFileSize);
+    // The bar's own tooltip never outlives the run it described.
+    slider->SetToolTip(std::wstring());
+
     // Each case sets the visibility of all the controls, so the states can follow one another in
-    // any order without leftovers from the last one.
+    // any order without a control left showing from the last one.
     switch (state) {
     case kTransferring:
         slider->SetVisible(true);
@@ -453,9 +500,20 @@
     // report is then dropped.
     CControlUI* item = id.empty() ? nullptr : m_PaintManager.FindControl(ItemName(id));
     CControlUI* slider = item ? m_PaintManager.FindSubControlByName(item, L"slider_file") : nullptr;
-    // The value is a whole percentage with the fraction cut off: 512 of 2048 bytes gives 25.
     if (auto* progress = slider ? static_cast<CProgressUI*>(slider->GetInterface(L"Progress")) : nullptr)
-        progress->SetValue(static_cast<int>(position * 1.0 / total * 100));
+        progress->SetValue(Percent(position, total));
+    // A report can still arrive after the row was interrupted or cancelled. The slider is hidden
+    // then, and the size label keeps what SetItemState left there.
+    if (!slider || !slider->IsVisible())
+        return;
+    // Kept between zero and the total, so the label never claims more than the whole file.
+    const int64_t moved = std::min<int64_t>(std::max<int64_t>(position, 0), total);
+    const std::wstring toolTip = AmountToolTip(moved, total);
+    slider->SetToolTip(toolTip);
+    if (CControlUI* size = m_PaintManager.FindSubControlByName(item, L"label_file_size")) {
+        size->SetText(AmountText(moved, total));
+        size->SetToolTip(toolTip);
+    }
 }
 
 void CFileManagerFrame::OnPostTransfer(const int32_t& key, const std::string&, const std::string& transferKey,
